buildEngineField returns as soon as the warm-up steps have run, without checking what came out. If a collider never joined the world, or a ship or shot never moved, the caller still gets a normal-looking result. A benchmark would then time an emptier or idler field than its case describes, and a test would compare answers from it.

After the warm-up, the field should be checked against its layout: collider count, ships in flight on their orbits and getting detection answers, shots moving inside their square. A bad field should raise an exception naming the case and the fault. Sound fields must behave as before.

buildEngineField computes a layout, places blocks, ships and shots inside the game.build callback, runs field::kWarmUpSteps physics steps and returns the ships. Nothing between the last step and the return looks at the scene. The header comment promises ships already in flight, but the function only assumes that the steps put them there.

The assumption matters because of who calls it. The field benchmark calls buildEngineField and discards the returned vector, so it has no means of noticing a ship that is standing still. The enemy query test does keep the ships, but its interest is in what they were told, not in whether the setup worked. The builder is the one place that both callers pass through, and it also holds the layout that says what the field should contain.

A quiet failure is plausible here. The scene runs component hooks through a guard, which probably catches an exception and logs it instead of letting it reach the caller. A hook that throws on every step would then leave its object where it was placed, and physicsSteps would still return normally. A collider that fails to join the physics world would be just as quiet. In the benchmark both faults make the engine look faster, which is the most misleading direction for a measurement to be wrong in.

I therefore want the check inside buildEngineField, directly after the warm-up. I could ask the callers to check instead, but the benchmark would have to start keeping the ships, and neither caller can reach the shots, because FieldShot is local to this file. An assert would not do either, since a benchmark is normally built with asserts compiled out. An exception works for a test and a benchmark alike, so a bad field throws std::runtime_error with the case name and the fault in its text.

The first check is the collider count. Each block, ship and shot carries exactly one collider, so the world should hold as many colliders as the layout has objects. For heavy_wave that is 1000 blocks, 250 ships and 200 shots, or 1450 in total. Suppose one shot's collider never joined. The present code returns 250 ships and says nothing. With the check, the call throws "field 'heavy_wave': 1449 colliders in the world, not 1450".

The second check is on the ships, and it asks three things: the ship has left its start, it is still on its circle, and its last detection answer holds at least one collider. The last condition is safe because a ship's own collider stands at the centre of the circle it asks about, and the filter, being a default one, excludes nothing. A count of zero therefore means that the question was not answered, however empty the surroundings are.

For the distance from the start I need a bound that no healthy ship can miss. The layout draws turn rates from 0.3 radians a second and radii from 3 units, and the warm-up lasts about 1.2 seconds. The slowest, tightest orbit therefore covers a little over one unit in a straight line, and the fastest one turns by less than 1.3 radians, so no ship can have come full circle. A bound of 0.5 sits well below the smallest healthy distance. A ship with radius 10 and a turn rate of 0.5 ends up nearly 6 units away and passes, while the same ship stuck at its start has distance 0. Today it is returned like any other, and with the check it is refused with "has not left its start".

I considered comparing each ship with the exact point its orbit gives for the last warm-up step. That would be stricter, but it would tie the builder to how many times the hook runs and to which step is counted as time zero. The distance from the orbit's centre needs neither. It only has to equal the radius within 0.01, which leaves ample room for float rounding at these coordinates.

Shots need a different test of movement. A shot wraps at the edge of its square, so its distance from the start is not a reliable sign: in a case with a small enough spread, a wrapped shot could land close to where it began. FieldShot therefore counts its own moves in a steps member, and a shot with zero moves is refused. This proves that it moved at least once, not that it moved on every step. I accept that, because the fault I expect is a hook that fails from the beginning.

The second condition on a shot is that it lies inside the square given by its own half member, with the same 0.01 of slack. The step wraps each axis past that edge, so a healthy shot is always inside. The check reads half instead of the default field::kHalfField, because the builder sets it from c.halfField() and the spread case has a larger square.

To reach the shots after the build, the function keeps a local vector of pointers to them, filled in the same loop that creates them. Components are held by unique_ptr, so those addresses stay valid as more objects are added. The checks only read state: placement order, the number of steps and the returned vector stay as they are, and so do the contact counts and hashes gathered during the warm-up. A case with no ships or shots, such as idle_1000_blocks, simply goes through the collider count with two empty loops.

A test should pin down that the benchmark's cases build without an exception, with the query grid both on and off, since a false refusal is the main risk of this change. The refusals are harder to provoke from outside, because the checks are local to the file and the layout is always drawn from a fixed seed. I would confirm them once by hand, by leaving out a collider and by disabling a shot's move, and read the messages.

@@ -3,11 +3,15 @@
  * step. buildEngineField places the blocks, ships and shots, then runs the warm-up, so callers get
  * ships already in flight. In a physics step a ship first takes the answer for its detection
  * circle, then moves along its orbit and asks again from the new place, while the shots move and
- * wrap on their own. Trigger contacts feed each ship's count and hash.
+ * wrap on their own. Trigger contacts feed each ship's count and hash. After the warm-up the field
+ * is checked against its layout, and one that is not whole and in flight is refused with an
+ * exception, so that no test or benchmark goes on with it.
  */
 #include "support/EngineField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 using namespace platform;
@@ -24,13 +28,57 @@
     QUORVANE_COMPONENT(FieldShot)
     Vec2 velocity{0.0f};
     float half = field::kHalfField;
+    int steps = 0;  // moves made so far, for the check after the warm-up
     void onPhysicsStep(float dt) override {
         const Vec3 p = object().position() + Vec3(velocity * dt, 0.0f);
         // A shot past the edge comes back by as much as it overshot: with half at 90, 90.5 becomes
         // -89.5. Each axis wraps separately, so leaving through a corner works too.
         object().setPosition(Vec3(field::wrapped(p.x, half), field::wrapped(p.y, half), 0.0f));
+        ++steps;
     }
 };
+
+// How far a ship must be from its start after the warm-up. The slowest, tightest orbit of a layout
+// (0.3 radians a second, radius 3) carries its ship about one unit in that time.
+constexpr float kLeastFlight = 0.5f;
+// Room for rounding when a place is held against an orbit or the field's edge.
+constexpr float kPlaceSlack = 0.01f;
+
+float gap(Vec2 a, Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+[[noreturn]] void refuse(const field::Case& c, const std::string& fault) {
+    throw std::runtime_error("field '" + std::string(c.name) + "': " + fault);
+}
+
+/// Each block, ship and shot brings one collider, so one that never joined shows in the count.
+void checkColliders(Scene& s, const field::Case& c, const field::Layout& layout) {
+    const std::size_t wanted = layout.blocks.size() + layout.enemies.size() + layout.shots.size();
+    const std::size_t held = s.system<platform::PhysicsWorld>().colliderCount();
+    if (held != wanted)
+        refuse(c, std::to_string(held) + " colliders in the world, not " + std::to_string(wanted));
+}
+
+/// A ship in flight has left its start, keeps to its orbit, and was told of one collider at least:
+/// its own, which stands at the centre of its detection circle.
+void checkShip(const FieldShip& ship, const field::Case& c) {
+    const std::string& name = ship.object().name;
+    const Vec2 at = Vec2(ship.object().position());
+    if (gap(at, vec(ship.orbit.at(0))) < kLeastFlight) refuse(c, name + " has not left its start");
+    if (std::abs(gap(at, vec(ship.orbit.centre)) - ship.orbit.radius) > kPlaceSlack)
+        refuse(c, name + " is off its orbit");
+    if (ship.found < 1) refuse(c, name + " found no collider, not even its own");
+}
+
+/// A shot's moves are counted, not measured: wrapping can bring it back near its start.
+void checkShot(const FieldShot& shot, const field::Case& c) {
+    const std::string& name = shot.object().name;
+    const Vec2 at = Vec2(shot.object().position());
+    const float edge = shot.half + kPlaceSlack;
+    if (shot.steps == 0) refuse(c, name + " has never moved");
+    if (std::abs(at.x) > edge || std::abs(at.y) > edge) refuse(c, name + " is outside the field");
+}
 
 }  // namespace
 
@@ -69,6 +117,7 @@
 std::vector<FieldShip*> buildEngineField(TestGame& game, const field::Case& c, bool queryGrid) {
     const field::Layout layout = field::layoutOf(c);
     std::vector<FieldShip*> ships;
+    std::vector<const FieldShot*> shots;
     game.build([&](Scene& s) {
         s.system<platform::PhysicsWorld>().setQueryGrid(queryGrid);
         auto place = [&s](std::string name, field::Point at, int layer) -> SceneObject& {
@@ -101,11 +150,16 @@
             auto& shot = o.addComponent<FieldShot>();
             shot.velocity = vec(layout.shots[i].velocity);
             shot.half = c.halfField();
+            shots.push_back(&shot);
         }
     });
     // Contacts heard in these steps stay in each ship's count and hash, so take differences when
     // only later steps matter.
     game.physicsSteps(field::kWarmUpSteps);
+    // A hook that fails need not stop the steps, so look at what they left behind.
+    checkColliders(game.scene(), c, layout);
+    for (const FieldShip* ship : ships) checkShip(*ship, c);
+    for (const FieldShot* shot : shots) checkShot(*shot, c);
     return ships;
 }
 
